The label tests each repeat the same bracket by hand: set the names, open the screen, draw, clear the names. A test that forgets the clearing would leave names on later pictures. Keep that sequence in one place, with every check unchanged.

LabelVerticesWith sets state that outlives the call: every later picture draws the names it was given until it is called again with null. A test that draws with names therefore has to clear them afterwards. At present DrawNamedOrNot does this for the graph picture, and WalkFramesNameTheVerticesToo writes the same steps out again around DrawWalkState: LabelVerticesWith, Start(""), the drawing, LabelVerticesWith(nullptr). The two copies differ only in what they draw, and a third kind of picture would probably need a third copy.

I put the sequence in a small template, DrawWithNames, which takes the Drawn, a pointer to the names and a callable that draws on the open screen. DrawNamedOrNot stays as a thin wrapper, so its callers do not change. Giving DrawNamedOrNot another flag for the walk would be worse, because it would then need a WalkState and step counts that mean nothing for the plain picture. A guard object that clears the names in its destructor is also possible, but each test would still have to open the screen itself, and half of the repetition would remain.

Two steps change their order, and neither matters. BeginWalk now runs before the names are set and the screen is opened; it takes only the state, the graph and the start vertex. ShownImage now runs after the names are cleared; it is a const read of pixels already drawn, and clearing the names affects later pictures only.

For DrawNamedOrNot with names false, LabelVerticesWith receives nullptr before the drawing, both now and afterwards; with names true it receives &file.names. For the walk over "graph { a -- b -- c }", DrawWalkState still gets the state begun at vertex 1 with 0 of 4 steps taken, on a freshly started screen with the names set, so the collected texts should be the same. The existing checks already pin this down, so I add no new case.

@@ -42,12 +42,21 @@
   std::unique_ptr<PixelImage> image = std::make_unique<PixelImage>();
 };
 
+// Opens the screen and has `draw` draw on it with `names` beside the discs
+// (null: none); pictures drawn later get no names.
+template <class Draw>
+void DrawWithNames(Drawn& drawn, const VertexNames* names, Draw draw) {
+  LabelVerticesWith(names);
+  drawn.graphics->Start("");
+  draw(*drawn.graphics);
+  LabelVerticesWith(nullptr);
+}
+
 void DrawNamedOrNot(Drawn& drawn, const GraphFile& file, bool names) {
-  LabelVerticesWith(names ? &file.names : nullptr);
-  drawn.graphics->Start("");
-  DrawGraphPicture(*drawn.graphics, file.vertexCount, file.graph);
+  DrawWithNames(drawn, names ? &file.names : nullptr, [&](GraphicsScreen& graphics) {
+    DrawGraphPicture(graphics, file.vertexCount, file.graph);
+  });
   drawn.graphics->ShownImage(*drawn.image);
-  LabelVerticesWith(nullptr);
 }
 
 TEST(VertexNameLabels, EachNameStandsBesideItsDiscOnTheScreen) {
@@ -105,13 +114,12 @@
 // The walk's frames name the vertices as the picture does.
 TEST(VertexNameLabels, WalkFramesNameTheVerticesToo) {
   const GraphFile& file = Named("graph { a -- b -- c }");
-  LabelVerticesWith(&file.names);
   Drawn drawn;
-  drawn.graphics->Start("");
   static WalkState state;
   BeginWalk(state, file.graph, 1);
-  DrawWalkState(*drawn.graphics, file.vertexCount, file.graph, state, 0, 4);
-  LabelVerticesWith(nullptr);
+  DrawWithNames(drawn, &file.names, [&](GraphicsScreen& graphics) {
+    DrawWalkState(graphics, file.vertexCount, file.graph, state, 0, 4);
+  });
   std::string texts;
   for (int i = 0; i < drawn.graphics->TextCount(); ++i)
     texts += std::string(drawn.graphics->Text(i).text, drawn.graphics->Text(i).length) + " ";
